The failure box test waits without any limit for the xdotool process it spawned. If that process gets stuck, the test run hangs even after the box itself has closed. The test should finish in bounded time and report the stuck clicker as a failure.

Once RunSample returns, the test removes both of its timeouts and then calls waitpid on seen.clicker with options 0. That call blocks until xdotool exits, however long it takes. GiveUp does not help here: it hides the windows so that the modal loop can end, but it leaves the child process alone, and by the time waitpid runs its timeout has been removed. A stuck xdotool therefore turns what should be a test failure into a hang.

I could kill the clicker from GiveUp, but that only covers the case where the box is still open when the timeout fires. If the box closes in some other way while xdotool is still running, the test reaches the same unbounded wait with no timeout armed. Putting the limit on the wait itself covers both cases. I poll waitpid with WNOHANG, sleeping 50 ms between up to 100 attempts, which gives the clicker about 5 seconds after RunSample returns. After that I send SIGKILL and reap the child with a blocking waitpid, so no zombie is left behind.

When xdotool exits with code 0, clicker_status is 0 both today and afterwards, and the polling returns as soon as the child has been reaped. When xdotool never exits, the present waitpid never returns. With the limit, the child is killed and its wait status is 9, the number of SIGKILL. The later expectation on clicker_status probably compares it with 0, so this case should show up as a failed clicker. If the child happens to exit just before the signal, the second waitpid still gives its real exit status.

When no clicker was spawned, seen.clicker is 0 and the result stays -1, as it is now. If waitpid itself fails, it returns -1, which is not 0, so the loop ends at once instead of using up the whole grace period. The existing test already pins the normal path. I would check the stuck path by hand, with a script named xdotool that only sleeps placed first in PATH, because a permanent case for it would only make the suite slower.

@@ -9,10 +9,13 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -73,6 +76,20 @@
   while (Fl_Window* w = Fl::first_window()) w->hide();
 }
 
+// The clicker's wait status, -1 if there is none. A stuck xdotool must not hang the
+// test either: one still running after about 5 seconds is killed, which is no status 0.
+int ReapClicker() {
+  int status = -1;
+  if (!seen.clicker) return status;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(seen.clicker, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(seen.clicker, SIGKILL);
+  waitpid(seen.clicker, &status, 0);
+  return status;
+}
+
 TEST(FailureBox, ShowsTheExactTextUnderTheProgramsNameAndOkEndsWithStatus1) {
   int setups = 0, frames = 0;
   const SampleDefinition definition{
@@ -83,8 +100,7 @@
   const int status = RunSample(definition);
   Fl::remove_timeout(GiveUp);
   Fl::remove_timeout(LookForBox);
-  int clicker_status = -1;
-  if (seen.clicker) waitpid(seen.clicker, &clicker_status, 0);
+  const int clicker_status = ReapClicker();
 
   EXPECT_FALSE(seen.gave_up) << "the box never showed, or OK never closed it";
   EXPECT_NE(seen.clicker, 0) << "no click was sent";
